A signed personal request whose reply content is not needed counts as done on any successful status, even when a network's sign-in page answered in the service's place. Such a reply must be reported as a failure, so nobody believes an action took effect. Replies with an empty body must still succeed.

signed_personal_request_unread asks protocol::success_body whether the service agreed and then drops the text. For a 2xx reply, success_body hands back whatever body arrived and does not look at its form. The protocol layer already treats a body that is no JSON as a sign that something other than the server answered, and its error type says that the server never sends one. This function is where that knowledge gets lost: a 200 from a proxy passes for the service's consent.

With the present lines, a 200 carrying "<html>Sign in</html>" returns success, although the request probably never reached the service. With the new lines it goes through protocol::read_any_json, fails there, and comes back through client_error_from_service, probably as NotTheService. A 204 with an empty body returns success before and after, and so does a 200 with "{}".

I could make the function do exactly what signed_personal_request_any_json does, but that helper needs a JSON value, so every empty reply would become an error. Callers of the unread form probably rely on empty replies being fine. I therefore keep success_body first, so that refusals and bodies cut short are reported as they are today. A body that is empty or holds only JSON white space is then accepted, and any other body must read as JSON. Reusing read_any_json also leaves the choice of error to the protocol layer, so I do not build one here. The value is still dropped, and its shape does not matter.

The comment in signed_personal_request_any_json says that only that form needs JSON, which stops being true. The remaining difference is the empty body, so the comment has to say that. A test should pin down four replies to the unread form: a 200 with an HTML page fails, while an empty body, a body of one line feed and a small JSON object all succeed. A 4xx refusal should keep its present error.

@@ -39,9 +39,15 @@
                                                                 std::optional<crypto::ByteView> body) {
   auto reply = send_personal_request(client, method, std::move(path), body);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // A reply having arrived doesn't mean the service agreed; the body is asked for only to learn
-  // that, and its content is dropped.
-  if (auto read = protocol::success_body(*reply); !read)
+  // A reply having arrived doesn't mean the service agreed: a refusal, or a body cut short, is
+  // told first.
+  auto text = protocol::success_body(*reply);
+  if (!text) return std::unexpected(client_error_from_service(std::move(text.error())));
+  // The service may agree without a word, so a blank body is enough.
+  if (text->find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  // Any other body has to read as JSON, though its value is dropped: a page with a 2xx status comes
+  // from something that answered in the service's place, and the request wasn't carried out.
+  if (auto read = protocol::read_any_json(*reply); !read)
     return std::unexpected(client_error_from_service(std::move(read.error())));
   return {};
 }
@@ -51,8 +57,8 @@
                                                                   std::optional<crypto::ByteView> body) {
   auto reply = send_personal_request(client, method, std::move(path), body);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // Unlike the unread form, this one needs a body that reads as JSON, of whatever shape; the value
-  // is dropped.
+  // Unlike the unread form, this one doesn't take a blank body: there must be a JSON value, of
+  // whatever shape, which is dropped.
   if (auto read = protocol::read_any_json(*reply); !read)
     return std::unexpected(client_error_from_service(std::move(read.error())));
   return {};
